The test for temporary files left by killed writers does not prove what it claims. It fills the folder through the ordinary atomic rewrite after the kill, and every such rewrite sweeps its folder first. The leftover is therefore gone before the sweep under test runs, which could do nothing and still pass. The leftovers should demonstrably be present when each sweep starts, and the direct sweep's reported count should be checked. Please also cover a killed first write of a file that never existed, a repeated sweep, and files whose lock or live writer has gone.

The stale file test kills a writer in the middle of a rewrite, notes the name of its temporary file, and later expects that name to be absent. Between those two points it starts the live writer and writes every name in kept with WriteFileAtomic into the same folder. The contract of RemoveStaleTempFiles says that the rewrites call it for their folder before they write. So the seeding loop itself performs the cleanup, and road.sweep finds nothing left to remove.

Suppose the killed process is 4100 and its leftover is .big.txt.tmp4100-0. In the present order, the first pass of the loop over kept already removes that file, if the live writer's start has not done so. In the road named "sweep of the folder", RemoveStaleTempFiles then returns 0, the lambda discards the value, and EXPECT_FALSE on left[0] passes. The same check would pass if RemoveStaleTempFiles had an empty body in that call, so this road adds no evidence of its own.

The remedy is one of order. Everything that must survive is made first, then the held file is locked, then the live writer starts, and the writers to be killed come last. After the kill, no call that could sweep runs before road.sweep. I also assert that the leftovers exist just before the sweep, so a later reordering that brings the problem back fails loudly instead of passing quietly.

Another way would be to keep the order and write the kept files with a plain stream, which does not sweep. That would leave the live writer as a second possible sweeper, because its Open probably cleans the folder as well. It would also bring in a second way of making files just for this test. Moving the kill to the end deals with both and keeps WriteFileAtomic for the seeding.

The new order has a consequence for TempFilesOf. Its pattern for big.txt is .big.txt.tmp*, and by the time the killed writer starts, the kept names are in the folder. With 4090 as the ended number, .big.txt.tmp4090- and .big.txt.tmp4090-0.bak both match that pattern, so the size check for exactly one name would fail. The header gives the form .NAME.tmpPID-N, so I pass the writer's process number and search for .big.txt.tmp4100-*, which picks out that writer's file alone. WriterChild already offers Pid, but Kill resets the number to -1, so the lookup has to come before the kill.

I add a second killed writer whose target, new.txt, does not exist. Its temporary file must go like the other one, and new.txt itself must not appear, because nothing was committed. Both writers have to be running before either is killed. Otherwise, opening the second one could sweep what the first one left, which is the same mistake on a smaller scale.

With two leftovers, the direct road can check the return value: RemoveStaleTempFiles must give 2. Under the old order that expectation would meet 0, so it pins down the weakness directly. The rewrite road has no count to look at, since WriteFileAtomic returns only success. For that road, the existence check before the sweep and the absence check after it do the work. After either road, another call must return 0, which shows that the first pass was complete and that the kept files are not counted.

The held file deserves one more step. Its name has the full shape and the number of an ended process, so the comment there says that only the lock protects it. Nothing at present confirms this: a sweep that skipped the file for some unrelated reason would look the same. Once the descriptor is closed and the live writer is killed, a final sweep should take exactly two files, the held one and the one that the live writer leaves. I check the count and both names.

The release has one subtlety. A flock belongs to the open file description, and a forked child shares it. Since the live writer now starts after the lock is taken, its process carries a copy of held, and closing the descriptor in the parent alone does not release the lock. The last sweep therefore has to come after both the close and live.Kill, which also waits for the child. The two killed writers inherit the descriptor too, but they have ended long before that point.

The process numbers carry the usual small risk that the system hands an ended number out again. The test already accepts this by using EndedProcess, and taking that number a few forks earlier hardly changes it. No existing expectation is loosened: the old content of big.txt, the live writer's file, the kept names and the folder of similar shape are still checked after the sweep. Only the test's own setup and helper change, so the file layer's behaviour is untouched.

@@ -583,10 +583,12 @@
   return pid;
 }
 
-// For "big.txt" the pattern is ".big.txt.tmp*": a leading dot, the target's name, then the mark
-// before the process number.
-std::vector<std::wstring> TempFilesOf(const std::wstring& folder, const std::wstring& name) {
-  return ListFolder(folder, L"." + name + L".tmp*");
+// The temporary files that the process writer made for name. For "big.txt" and process 42 the
+// pattern is ".big.txt.tmp42-*": a leading dot, the target's name, the mark, the process number
+// and the dash before the counter. The number keeps out names that only look alike.
+std::vector<std::wstring> TempFilesOf(const std::wstring& folder, const std::wstring& name,
+                                      pid_t writer) {
+  return ListFolder(folder, L"." + name + L".tmp" + std::to_wstring(writer) + L"-*");
 }
 
 // A kill in the middle of a rewrite leaves the temporary file; it goes at the next sweep of
@@ -599,7 +601,9 @@
     // result.
     std::function<void(const std::wstring& folder)> sweep;
   } roads[] = {
-      {"sweep of the folder", [](const std::wstring& folder) { RemoveStaleTempFiles(folder); }},
+      // The count shows that this very sweep took the files of the two killed writers.
+      {"sweep of the folder",
+       [](const std::wstring& folder) { EXPECT_EQ(RemoveStaleTempFiles(folder), 2); }},
       {"next rewrite in the folder",
        [](const std::wstring& folder) { ASSERT_TRUE(WriteFileAtomic(folder + L"/other.txt", "x")); }},
   };
@@ -608,16 +612,6 @@
     ScratchFolder scratch;
     const std::wstring folder = scratch.Wide();
     ASSERT_TRUE(WriteFileAtomic(scratch.Wide(L"big.txt"), "old"));
-    WriterChild killed(scratch.Wide(L"big.txt"));
-    ASSERT_TRUE(killed.Begun());
-    killed.Kill();
-    // The exact name is noted before the sweep, as afterwards only its absence can be checked.
-    const std::vector<std::wstring> left = TempFilesOf(folder, L"big.txt");
-    ASSERT_EQ(left.size(), 1u);
-    WriterChild live(scratch.Wide(L"live.txt"));
-    ASSERT_TRUE(live.Begun());
-    const std::vector<std::wstring> writing = TempFilesOf(folder, L"live.txt");
-    ASSERT_EQ(writing.size(), 1u);
 
     const std::wstring ended = std::to_wstring(EndedProcess());
     // The first five names each miss one part of the shape: the leading dot, a plain number, the
@@ -628,6 +622,8 @@
         L".big.txt.tmp" + ended + L"-",         L".big.txt.tmp" + ended + L"-0.bak",
         L".tmp" + ended + L"-0",                L".held.txt.tmp" + ended + L"-3",
     };
+    // Made before any writer is killed: each rewrite sweeps its folder first, so one that ran after
+    // the kill would take the leftovers and leave road.sweep nothing to do.
     for (const std::wstring& name : kept) ASSERT_TRUE(WriteFileAtomic(scratch.Wide(name), "keep"));
     ASSERT_TRUE(CreateFolders(scratch.Wide(L".dir.tmp" + ended + L"-1")));
     // Held as a writer holds its file, by a process this system does not know of.
@@ -638,15 +634,45 @@
     // meets it too.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+    WriterChild live(scratch.Wide(L"live.txt"));
+    ASSERT_TRUE(live.Begun());
+    const std::vector<std::wstring> writing = TempFilesOf(folder, L"live.txt", live.Pid());
+    ASSERT_EQ(writing.size(), 1u);
+
+    // One rewrites an old file, the other makes a file for the first time. Both have begun before
+    // either is killed, as opening the second could sweep what the first left.
+    WriterChild killed(scratch.Wide(L"big.txt"));
+    ASSERT_TRUE(killed.Begun());
+    WriterChild killedNew(scratch.Wide(L"new.txt"));
+    ASSERT_TRUE(killedNew.Begun());
+    // The exact names are noted before the kill, which also forgets the process numbers.
+    std::vector<std::wstring> left = TempFilesOf(folder, L"big.txt", killed.Pid());
+    ASSERT_EQ(left.size(), 1u);
+    const std::vector<std::wstring> leftNew = TempFilesOf(folder, L"new.txt", killedNew.Pid());
+    ASSERT_EQ(leftNew.size(), 1u);
+    left.push_back(leftNew[0]);
+    killed.Kill();
+    killedNew.Kill();
+    for (const std::wstring& name : left) ASSERT_TRUE(FileExists(scratch.Wide(name))) << NativePath(name);
+
     road.sweep(folder);
 
-    EXPECT_FALSE(FileExists(scratch.Wide(left[0]))) << NativePath(left[0]);
+    for (const std::wstring& name : left) EXPECT_FALSE(FileExists(scratch.Wide(name))) << NativePath(name);
+    // A first write that was cut off leaves nothing under the target's name.
+    EXPECT_FALSE(FileExists(scratch.Wide(L"new.txt")));
     EXPECT_EQ(Contents(scratch.Wide(L"big.txt")), "old");
     EXPECT_TRUE(FileExists(scratch.Wide(writing[0]))) << NativePath(writing[0]);
     for (const std::wstring& name : kept) EXPECT_TRUE(FileExists(scratch.Wide(name))) << NativePath(name);
     EXPECT_TRUE(FolderExists(scratch.Wide(L".dir.tmp" + ended + L"-1")));
+    // Nothing is left for another sweep while the lock and the live writer last.
+    EXPECT_EQ(RemoveStaleTempFiles(folder), 0);
+    // The live child shares the locked descriptor since its fork, so the lock ends only when both
+    // are gone. Then nothing protects the held file or the one the live writer leaves.
     ::close(held);
     live.Kill();
+    EXPECT_EQ(RemoveStaleTempFiles(folder), 2);
+    EXPECT_FALSE(FileExists(scratch.Wide(kept.back()))) << NativePath(kept.back());
+    EXPECT_FALSE(FileExists(scratch.Wide(writing[0]))) << NativePath(writing[0]);
   }
 }
 
